Writing a case to a consumer costs more time and memory than it needs to. The ids of each zone (element ids, cell nodes, face nodes, and the face cells on both sides) are duplicated into a new 64-bit list before they are handed over, even where the case already holds them in 64 bits. The data of a mesh is also copied before it is written. On large meshes this work grows with the number of ids and gains nothing. Please avoid these needless copies and allocations. Consumers must receive the same calls, ids and counts in the same order.

The cost sits in `idsOf`. It takes a `memory::Slice<std::uint64_t>` and returns a `std::vector<std::uint64_t>` built from `begin()` and `end()`. The element ids, the cell node ids, the face node ids and the cells on both sides of the faces all pass through it, one zone at a time. Each result lives in a local named `ids` or `cells` that dies at the end of the loop body, so each zone with ids pays for an allocation, a copy and a release.

The copy has a reason, but only for part of the data. The consumer's write operations take a pointer to 64-bit ids and a count, while a slice holds its ids in either 32 or 64 bits. A zone in 32 bits has to be widened somewhere. A zone in 64 bits needs nothing, because `Slice::data()` already returns the pointer that the consumer wants. The present code treats both alike.

A second copy is made in `writeCase`. The line that sets `data` declares a `MeshData` by value, and its conditional expression mixes a temporary `MeshData()` with `found->second`, so the result is a new object even when the mesh is found. The arrays themselves are shared between copies, so this is much cheaper than the id copies. It still duplicates the zone lists, their position maps and the variable lists, and it does so once per mesh for data that is only read.

For the ids I want one helper that goes through a zone list and decides per zone. If `narrow()` is null, it passes `data()` and `size()` straight on. Otherwise it widens the ids into a buffer with `copyTo` and passes the buffer. `writeIds` does this and takes the consumer operation as a callable, because the five places differ only in which operation they call.

The buffer should be allocated once per family and not once per zone. The zones are known in advance, so `mostNarrowIds` first finds the largest number of ids that a zone holds in 32 bits, and `writeIds` allocates exactly that. I prefer this to a buffer that grows as zones arrive. With zones in ascending size, a growing buffer would reallocate at each zone and could hold the old and the new block at the same time. The price is one extra lookup per zone, which is small beside the ids of a zone of any size.

I allocate the buffer with `new std::uint64_t[most]` inside a `std::unique_ptr`. A vector sized in advance would fill the memory with zeros, and `copyTo` would then overwrite those zeros. The plain array skips that pass, and the smart pointer still releases the memory if a consumer throws. When no zone needs widening, `most` is 0 and nothing is allocated.

One alternative is a single buffer shared by all families of a mesh. It would save a few more allocations, but it would have to be passed through the node, cell and face functions, and it would keep the largest block alive while unrelated arrays are written. One buffer per family removes the cost per zone and leaves the function signatures alone. Another alternative is to cut a zone into blocks and widen them piece by piece. The consumer contract rules that out, because every write brings a whole zone in one call.

Take a family with two zones in 32 bits, the first with 1,000,000 ids and the second with 400,000. Today the first zone needs a vector of at least 8,000,000 bytes and the second a separate one of at least 3,200,000 bytes. With the helper, `most` is 1,000,000, one block of 8,000,000 bytes is allocated, and the second zone uses its first 3,200,000 bytes. The consumer is told 1,000,000 and then 400,000 ids, as before, because the count always comes from `ids.size()` and never from the size of the buffer.

If the first of these zones is held in 64 bits instead, today it still costs an 8,000,000-byte copy. With the helper it costs none, and the buffer is sized for the second zone alone, at 400,000 ids. Zones of both widths can stand in the same list, which is why the check is made per zone and not once per family.

Empty zones need some care. A default slice has both pointers null and size 0, so the helper passes a null pointer with a count of 0. An empty slice over 32-bit storage may reach the widening branch with no buffer allocated. `copyTo` then copies zero ids, and again null goes out with 0. The consumer contract explicitly allows a null pointer where the length is 0, and an empty vector could give a null pointer already. The call itself still has to happen, so the helper does not skip empty zones.

A consumer may now receive a pointer into the case's own storage, or the same buffer address for several zones. That is sound because the contract makes a buffer valid during the call only, and the pointers are to const. A consumer that kept the pointer would already be wrong today, since the vector is destroyed right after the call. The slice also keeps its owner alive, and the case outlives the call to `writeCase`.

The two overloads of `sliceOf` exist because the lists hold two kinds of data. Face cells and element ids are slices themselves, while the node families keep their slice in the `ids` member of `CountedData`. Small overloads let the template accept both without a second version of the loop. The element ids are declared with `std::size_t`, but they already go through a function taking a slice of `std::uint64_t`, so the two types must be the same wherever this compiles.

In `writeCase` I bind `data` as a const reference. For that, both arms of the conditional have to be const lvalues of the same type, so the empty `MeshData` becomes a named object, `noData`, declared before the loop. A mesh that is missing from `source.data` still goes out with empty arrays. The reference stays valid through the loop body, since `source` is const and nothing there inserts into its map. The comment saying that the data is copied in either case becomes false and has to change with it.

A test should record the calls of one family whose zones include a 64-bit one, a larger 32-bit one, a smaller 32-bit one after it, and an empty one, and compare zone ids, counts and values in order. The smaller zone after the larger one matters most, since it would expose a count taken from the buffer. A second case should write a mesh that has tables but no data. Pointer identity for the 64-bit zone can be checked too, but I would leave it out of a general consumer test because it is an optimisation and not a promise.

@@ -4,6 +4,10 @@
 
 #include "testing/write_case.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace velto::testing {
@@ -81,22 +85,56 @@
 
 // --- Arrays -------------------------------------------------------------------------------------
 
-using Ids = std::vector<std::uint64_t>;
-
-/// In 64 bits, as the contract has them.
-Ids idsOf(const memory::Slice<std::uint64_t>& ids) { return {ids.begin(), ids.end()}; }
+using IdSlice = memory::Slice<std::uint64_t>;
+
+/// The ids in the data of a zone, for families of ids alone and for counted ones.
+const IdSlice& sliceOf(const IdSlice& ids) { return ids; }
+const IdSlice& sliceOf(const CountedData& data) { return data.ids; }
+
+/// The largest number of ids that a zone of the list holds in 32 bits each, 0 if none does.
+template <class Data>
+std::size_t mostNarrowIds(const ZoneList<Data>& list) {
+  std::size_t most = 0;
+  for (const int zone : list.zones()) {
+    const IdSlice& ids = sliceOf(*list.find(zone));
+    if (ids.narrow() != nullptr) {
+      most = std::max(most, ids.size());
+    }
+  }
+  return most;
+}
+
+/// Calls `write` for each zone of the list, in its order, with the zone, its ids in 64 bits, as
+/// the contract has them, and their number. The ids are valid during that call only.
+template <class Data, class Write>
+void writeIds(const ZoneList<Data>& list, const Write& write) {
+  // One buffer serves all zones that have to be widened. It is not initialised, since copyTo
+  // fills what is handed on; without such zones there is none.
+  const std::size_t most = mostNarrowIds(list);
+  std::unique_ptr<std::uint64_t[]> wide;
+  if (most > 0) {
+    wide.reset(new std::uint64_t[most]);
+  }
+  for (const int zone : list.zones()) {
+    const IdSlice& ids = sliceOf(*list.find(zone));
+    if (ids.narrow() == nullptr) {
+      // They stand in 64 bits already, or there are none and the pointer may be null.
+      write(zone, ids.data(), ids.size());
+    } else {
+      ids.copyTo(wide.get(), most);
+      write(zone, wide.get(), ids.size());
+    }
+  }
+}
 
 void writeNodes(const MeshData& data, OrvFileConsumer& consumer) {
   // The node coordinate zones open both the node block and the coordinate block, while element ids
   // are sent for the zones of their own list, between beginNodes and beginNodeCoordinates.
   const std::vector<int>& zones = data.nodeCoordinates.zones();
   consumer.beginNodes(zones);
-  for (const int zone : data.elementIds.zones()) {
-    // The ids are copied into a 64-bit vector because the consumer takes a pointer and a count;
-    // the copy lives until writeElemIds returns.
-    const Ids ids = idsOf(*data.elementIds.find(zone));
-    consumer.writeElemIds(zone, ids.data(), ids.size());
-  }
+  writeIds(data.elementIds, [&](int zone, const std::uint64_t* ids, std::size_t count) {
+    consumer.writeElemIds(zone, ids, count);
+  });
   consumer.beginNodeCoordinates(zones);
   for (const int zone : zones) {
     const auto& values = *data.nodeCoordinates.find(zone);
@@ -139,10 +177,9 @@
   }
   consumer.endCellNodeCounts();
   consumer.beginCellNodeIds();
-  for (const int zone : list.zones()) {
-    const Ids ids = idsOf(list.find(zone)->ids);
-    consumer.writeCellNodeIds(zone, ids.data(), ids.size());
-  }
+  writeIds(list, [&](int zone, const std::uint64_t* ids, std::size_t count) {
+    consumer.writeCellNodeIds(zone, ids, count);
+  });
   consumer.endCellNodeIds();
   consumer.endCellNodes();
 }
@@ -180,10 +217,9 @@
   }
   consumer.endFaceNodeCounts();
   consumer.beginFaceNodeIds();
-  for (const int zone : list.zones()) {
-    const Ids ids = idsOf(list.find(zone)->ids);
-    consumer.writeFaceNodeIds(zone, ids.data(), ids.size());
-  }
+  writeIds(list, [&](int zone, const std::uint64_t* ids, std::size_t count) {
+    consumer.writeFaceNodeIds(zone, ids, count);
+  });
   consumer.endFaceNodeIds();
   consumer.endFaceNodes();
 }
@@ -194,16 +230,14 @@
   consumer.beginFaces(mesh.idsOf(zoneCategoryFace));
   writeFaceNodes(data.faceNodes, consumer);
   consumer.beginFaceCell0(data.faceCell0.zones());
-  for (const int zone : data.faceCell0.zones()) {
-    const Ids cells = idsOf(*data.faceCell0.find(zone));
-    consumer.writeFaceCell0(zone, cells.data(), cells.size());
-  }
+  writeIds(data.faceCell0, [&](int zone, const std::uint64_t* cells, std::size_t count) {
+    consumer.writeFaceCell0(zone, cells, count);
+  });
   consumer.endFaceCell0();
   consumer.beginFaceCell1(data.faceCell1.zones());
-  for (const int zone : data.faceCell1.zones()) {
-    const Ids cells = idsOf(*data.faceCell1.find(zone));
-    consumer.writeFaceCell1(zone, cells.data(), cells.size());
-  }
+  writeIds(data.faceCell1, [&](int zone, const std::uint64_t* cells, std::size_t count) {
+    consumer.writeFaceCell1(zone, cells, count);
+  });
   consumer.endFaceCell1();
   consumer.endFaces();
 }
@@ -296,12 +330,13 @@
   consumer.startWriting(dataClassCase);
   consumer.setSolverType(source.tables.solverType);
   // The meshes of the tables drive the loop; a mesh without data is written from an empty
-  // MeshData, so its tables and zones still go out with empty arrays. The data is copied in either
-  // case.
+  // MeshData, so its tables and zones still go out with empty arrays. The empty one has a name so
+  // that the data can be referred to in either case and is never copied.
+  const MeshData noData{};
   for (const auto& mesh : source.tables.meshes) {
     const MeshTables& tables = mesh.second;
     const auto found = source.data.find(mesh.first);
-    const MeshData data = found == source.data.end() ? MeshData() : found->second;
+    const MeshData& data = found == source.data.end() ? noData : found->second;
     select(consumer, mesh.first);
     writeMeshTables(tables, consumer);
     writeZones(tables, consumer);
